The checks on the latest-research suffix cover too few situations. Every vehicle request in the fixture names person 12 as owner. No vehicle has more than one concluded research, and no plate ever shows a refusal. A person's subject research is never later than the research on a vehicle they own. A mistake in choosing the latest research for a plate or an owner could therefore go unnoticed in the queue. Please cover these situations, along with a newly concluded request, two conclusions on one day, and open requests that must give no suffix. Keep the existing expectations.

The fixture builds a small queue and a history of concluded requests, and the tests read the suffix that GETULTSOLPESQVEICULO and GETULTSOLPESQPESSOA append to a plate or a name. The expectations there are sound, but the data behind them is narrow. The cause sits in the two helpers: both aberta and concluida compute cdPropVeic as 12 whenever a vehicle is given. No test that goes through them can describe a vehicle owned by anyone else.

That has a direct effect on what the history can say. Vehicle 5 appears in a single concluded request, number 4, with status 7. For a plate, then, "latest" has only one candidate, and the only text ever read after a plate is INDICADO. If the vehicle function picked the oldest research, or the one with the highest code, the present expectations for vehicle 5 would still hold.

The person side is better but lopsided. Person 10 has requests 1 and 2, where the lower code is the later conclusion, so ordering by code is already ruled out for subjects. Person 12 is subject of request 3 on 8 March and owner in request 4 on 9 March, so the owner role wins. The opposite order, where the subject research is the later one, does not occur. A function that simply preferred the owner role over the subject role would pass today.

I could add another vehicle and keep the helpers, but the result would be misleading. Suppose vehicle 7 gets a request concluded on 10 March through the present concluida. It would name 12 as owner, and person 12 would then read 10/03/2026 instead of the expected 09/03/2026 in requests 102, 103 and 104. New data would disturb old expectations, which is the opposite of what I want.

So the helpers need to be told the owner. An extra QVariant parameter would do it, but the calls are already hard to read: concluida(4, kNulo, 5, 7, ...) has a code, a null, a vehicle and a status in a row, and another bare number would make swapping them easy. I prefer a small Alvo aggregate holding pessoa, veiculo and proprietario, made by daPessoa or doVeiculo. The call then says whom the request is about, and a vehicle cannot be given without naming its owner.

The existing calls translate one for one. daPessoa(10) gives a person with a null vehicle and a null owner, and doVeiculo(5, 12) gives a null person, vehicle 5 and owner 12. Those are the values that the conditional on veiculo.isValid() produces now, so requests 1 to 4 and 100 to 104 store the same columns. Request 104 still names 12 although vehicle 6 has no owner in its own row. The comment there explains this by what aberta does for any vehicle, so it has to be reworded, because the owner now comes from the call.

For the new data I add person 13 and vehicle 7, owned by 13 both in the vehicle's row and in the requests. Keeping the two in agreement is deliberate. I do not want these checks to rest on which of the two places the function reads the owner from, since that is a separate question.

Vehicle 7 gets two concluded requests: number 6 with status 8 on 6 March 2026, and number 7 with status 6 on 31 December 2025. The lower code is again the later one, so neither the highest code nor the oldest date gives the right answer. Person 13 is also the subject of request 8, status 6, on 7 March. Open requests 105 and 106 bring the vehicle and the person into the queue.

Row 105 is the most useful example. The plate has to read "DEF4G56 (ÚLT. PESQ. 06/03/2026: NÃO INDICADO)", while the owner's name in the same row ends in "(ÚLT. PESQ. 07/03/2026: INDICADO)". In the present row 103 the plate and the owner carry the same suffix, so reusing one answer for the other column would pass there. In row 105 it cannot. Row 106 checks that the same person reads the same way as a subject.

The second argument of the functions deserves another case. Excluding request 4 for person 12 already falls back from the owner role to the subject role. Excluding request 8 for person 13 goes the other way: what remains is the owner role in requests 6 and 7, and the later of them gives " (ÚLT. PESQ. 06/03/2026: NÃO INDICADO)".

The fixture is static, so I also want a test in which the history moves. Concluding request 9 on vehicle 7 with status 7 at 10:00 on 10 March has to change the suffix of both the vehicle and person 13 to 10/03/2026: INDICADO. Asked from request 9 itself, the vehicle goes back to 6 March and the person to 7 March. Vehicle 5 must keep 9 March, which shows that the new conclusion reaches only its own vehicle.

The suffix prints only the date, so two conclusions on the same day look alike except for the result. I give person 10 a refusal at 09:00 and an approval at 13:30 on 10 March. The queue has to show INDICADO, and excluding the second request has to show NÃO INDICADO with the same date. An order that dropped the time would leave that choice to chance.

Open requests need a check of their own as well. Person 13 asked from request 105 has request 106 open at kAgora, which is newer than any conclusion in the fixture, and must still read 7 March. Vehicle 6 has only the open request 104, so asking from 105 gives an empty string. Person 11 has open request 101 and request 5 without a conclusion moment, so asking from 106 gives an empty string too.

In the fallback checks I exclude a request whose code is higher than those expected to remain. The surrounding comments speak of excluding one request, and I take that to be the rule, but how the functions treat later codes is better confirmed in their own definition before a test depends on it. Finally, the opening comment says both helpers stamp requests relative to kAgora, while concluida stamps them around quando. I correct that while describing the new argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn status codes into texts, and the ones that append the latest
  * concluded research to a name or plate. The Sufixos fixture fills people, vehicles and requests
- * in its constructor. Its aberta and concluida helpers both feed solicitacao and stamp requests
- * relative to kAgora. The tests then query with the joins the request queue uses and compare each
- * column's text.
+ * in its constructor. Its aberta and concluida helpers both feed solicitacao and take whom the
+ * request is about as an Alvo; aberta stamps it at kAgora, concluida around the conclusion it is
+ * given. The tests then query with the joins the request queue uses and compare each column's
+ * text, or call the functions directly after adding to the history.
  */
 #include "FuncoesFixture.h"
 #include "support/QtPrinters.h"
@@ -59,52 +60,68 @@
             << caso.codigo.toString().toStdString();
 }
 
-// People 10 to 12 and vehicle 5 (owned by 12), each with an open request in the queue (100 to
-// 103) and some earlier ones.
+// People 10 to 13, vehicle 5 (owned by 12), vehicle 6 (no owner in its row) and vehicle 7 (owned
+// by 13), each with an open request in the queue (100 to 106), and some earlier requests.
 class Sufixos : public BancoComRelogio {
 protected:
-    // Concluded requests 1 to 4 carry statuses 6, 8, 8 and 7. Request 5 has status 4 and no
-    // conclusion moment, so it never gives person 11 a suffix.
+    // Concluded requests 1 to 4 carry statuses 6, 8, 8 and 7, and 6 to 8 carry 8, 6 and 6. Request
+    // 5 has status 4 and no conclusion moment, so it never gives person 11 a suffix.
     Sufixos() {
         for (const auto& [codigo, nome] :
              {std::pair{10, "ANA SOUZA"}, std::pair{11, "BRUNO LIMA"}, std::pair{12, "CARLA DIAS"}})
             banco->run("INSERT INTO CadastroPFJ (CdPFJ, dsNome) VALUES (:cd, :nome)",
                        {{"cd", codigo}, {"nome", nome}});
         banco->run("INSERT INTO Veiculo (cdVeic, nrPlaca, cdPropVeic) VALUES (5, 'ABC1D23', 12)");
-        // Vehicle 6 has no owner column. Request 104 still names 12 as owner, because aberta sets
-        // cdPropVeic for any vehicle.
+        // Vehicle 6 has no owner in its own row. Request 104 still names 12 as its owner.
         banco->run("INSERT INTO Veiculo (cdVeic, nrPlaca) VALUES (6, 'XYZ9K87')");
-        aberta(100, 10, kNulo);
-        aberta(101, 11, kNulo);
-        aberta(102, 12, kNulo);
-        aberta(103, kNulo, 5);
-        aberta(104, kNulo, 6);
-        concluida(1, 10, kNulo, 6, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-        concluida(2, 10, kNulo, 8, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
-        concluida(3, 12, kNulo, 8, QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+        banco->run("INSERT INTO CadastroPFJ (CdPFJ, dsNome) VALUES (13, 'PROPRIETARIO TREZE')");
+        banco->run("INSERT INTO Veiculo (cdVeic, nrPlaca, cdPropVeic) VALUES (7, 'DEF4G56', 13)");
+        aberta(100, daPessoa(10));
+        aberta(101, daPessoa(11));
+        aberta(102, daPessoa(12));
+        aberta(103, doVeiculo(5, 12));
+        aberta(104, doVeiculo(6, 12));
+        aberta(105, doVeiculo(7, 13));
+        aberta(106, daPessoa(13));
+        concluida(1, daPessoa(10), 6, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        concluida(2, daPessoa(10), 8, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+        concluida(3, daPessoa(12), 8, QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
         // Request 4 is about vehicle 5 and names 12 as owner, so it is also the latest research on
         // person 12 in the owner role.
-        concluida(4, kNulo, 5, 7, QDateTime(QDate(2026, 3, 9), QTime(17, 30)));
+        concluida(4, doVeiculo(5, 12), 7, QDateTime(QDate(2026, 3, 9), QTime(17, 30)));
+        // Vehicle 7 was refused after an earlier approval that has the higher code. Its owner was
+        // researched in person after both.
+        concluida(6, doVeiculo(7, 13), 8, QDateTime(QDate(2026, 3, 6), QTime(17, 30)));
+        concluida(7, doVeiculo(7, 13), 6, QDateTime(QDate(2025, 12, 31), QTime(9, 0)));
+        concluida(8, daPessoa(13), 6, QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
         solicitacao(5, {{"CdPFJ", 11}, {"stSolPesq", 4}, {"DhSolPesq", kAgora.addDays(-1)}});
     }
 
-    // An open request: status 0 at kAgora, with cdPropVeic 12 when a vehicle is given and null
-    // otherwise.
-    void aberta(int codigo, const QVariant& pessoa, const QVariant& veiculo) {
-        solicitacao(codigo, {{"CdPFJ", pessoa},
-                             {"cdVeic", veiculo},
-                             {"cdPropVeic", veiculo.isValid() ? 12 : kNulo},
+    // Whom a request is about: a person, or a vehicle together with the owner the request names.
+    struct Alvo {
+        QVariant pessoa;
+        QVariant veiculo;
+        QVariant proprietario;
+    };
+
+    static Alvo daPessoa(int codigo) { return {codigo, kNulo, kNulo}; }
+    static Alvo doVeiculo(int codigo, int proprietario) { return {kNulo, codigo, proprietario}; }
+
+    // An open request: status 0 at kAgora.
+    void aberta(int codigo, const Alvo& alvo) {
+        solicitacao(codigo, {{"CdPFJ", alvo.pessoa},
+                             {"cdVeic", alvo.veiculo},
+                             {"cdPropVeic", alvo.proprietario},
                              {"stSolPesq", 0},
                              {"DhSolPesq", kAgora}});
     }
 
     // A concluded request with the given status, placed one day before quando and concluded at
     // quando. The date in the suffix is quando's.
-    void concluida(int codigo, const QVariant& pessoa, const QVariant& veiculo, int situacao,
-                   const QDateTime& quando) {
-        solicitacao(codigo, {{"CdPFJ", pessoa},
-                             {"cdVeic", veiculo},
-                             {"cdPropVeic", veiculo.isValid() ? 12 : kNulo},
+    void concluida(int codigo, const Alvo& alvo, int situacao, const QDateTime& quando) {
+        solicitacao(codigo, {{"CdPFJ", alvo.pessoa},
+                             {"cdVeic", alvo.veiculo},
+                             {"cdPropVeic", alvo.proprietario},
                              {"stSolPesq", situacao},
                              {"DhSolPesq", quando.addDays(-1)},
                              {"dhConc", quando}});
@@ -125,10 +142,15 @@
         {103, "", "ABC1D23 (ÚLT. PESQ. 09/03/2026: INDICADO)",
          "CARLA DIAS (ÚLT. PESQ. 09/03/2026: INDICADO)"},
         {104, "", "XYZ9K87", "CARLA DIAS (ÚLT. PESQ. 09/03/2026: INDICADO)"},
+        {105, "", "DEF4G56 (ÚLT. PESQ. 06/03/2026: NÃO INDICADO)",
+         "PROPRIETARIO TREZE (ÚLT. PESQ. 07/03/2026: INDICADO)"},
+        {106, "PROPRIETARIO TREZE (ÚLT. PESQ. 07/03/2026: INDICADO)", "", ""},
     };
     // Worked: person 10 has concluded requests 1 (status 6) and 2 (status 8), and the later one
     // wins. Person 12 is subject of request 3 and owner in request 4, and the later one, as owner,
-    // wins. Statuses 6 and 7 read INDICADO and 8 reads NÃO INDICADO.
+    // wins. Person 13 is owner in request 6 and subject of request 8, and the later one, as
+    // subject, wins, while the plate of vehicle 7 shows the refusal of request 6. Statuses 6 and 7
+    // read INDICADO and 8 reads NÃO INDICADO.
     for (const auto& caso : casos) {
         const db::ResultSet linha = banco->run(
             "SELECT V.NRPLACA + [DBO].[GETULTSOLPESQVEICULO](V.CDVEIC, SP.CDSOLPESQ) NRPLACA, "
@@ -153,6 +175,10 @@
     // refusal on its own date.
     EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(12, 4)"),
               QVariant(" (ÚLT. PESQ. 08/03/2026: NÃO INDICADO)"));
+    // Excluding request 8 leaves person 13 only as owner, in requests 6 and 7. The later one is a
+    // refusal.
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(13, 8)"),
+              QVariant(" (ÚLT. PESQ. 06/03/2026: NÃO INDICADO)"));
     // Vehicle 5 was concluded only in request 4, so excluding it leaves an empty string, not null.
     // That is what keeps vehicle 6's plate intact in request 104.
     EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQVEICULO(5, 4)"), QVariant(""));
@@ -160,6 +186,43 @@
     EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(NULL, 100)"), QVariant(""));
 }
 
+TEST_F(Sufixos, ANewConclusionTakesOverTheSuffix) {
+    // Request 9 is concluded after requests 6 to 8, so vehicle 7 and its owner both show it.
+    concluida(9, doVeiculo(7, 13), 7, QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQVEICULO(7, 105)"),
+              QVariant(" (ÚLT. PESQ. 10/03/2026: INDICADO)"));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(13, 105)"),
+              QVariant(" (ÚLT. PESQ. 10/03/2026: INDICADO)"));
+    // Asked from request 9 itself, each goes back to its own previous research.
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQVEICULO(7, 9)"),
+              QVariant(" (ÚLT. PESQ. 06/03/2026: NÃO INDICADO)"));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(13, 9)"),
+              QVariant(" (ÚLT. PESQ. 07/03/2026: INDICADO)"));
+    // Another vehicle keeps its own.
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQVEICULO(5, 103)"),
+              QVariant(" (ÚLT. PESQ. 09/03/2026: INDICADO)"));
+}
+
+TEST_F(Sufixos, TheTimeDecidesBetweenConclusionsOfOneDay) {
+    // The suffix shows only the date, so the result tells which of the two was taken.
+    concluida(9, daPessoa(10), 8, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    concluida(10, daPessoa(10), 6, QDateTime(QDate(2026, 3, 10), QTime(13, 30)));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(10, 100)"),
+              QVariant(" (ÚLT. PESQ. 10/03/2026: INDICADO)"));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(10, 10)"),
+              QVariant(" (ÚLT. PESQ. 10/03/2026: NÃO INDICADO)"));
+}
+
+TEST_F(Sufixos, AnotherOpenRequestGivesNoSuffix) {
+    // Request 106 is newer than request 8 but still open, so request 8 stays the latest research.
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(13, 105)"),
+              QVariant(" (ÚLT. PESQ. 07/03/2026: INDICADO)"));
+    // Vehicle 6 has only open request 104. Person 11 has open request 101 and request 5, which has
+    // no conclusion moment.
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQVEICULO(6, 105)"), QVariant(""));
+    EXPECT_EQ(valor("SELECT dbo.GETULTSOLPESQPESSOA(11, 106)"), QVariant(""));
+}
+
 } // namespace
 
 } // namespace quiral::suitedb::teste
